The final partial block test skips some tail lengths, including the two longest for 16-byte blocks, and ignores the whole blocks that precede the tail. Its failure traces also omit the direction. Cover every tail length, check those blocks and name the direction, so faults cannot slip through.

FinalPartialBlock starts r at 1 and steps it by 3 while r is below the block size. For 8-byte blocks that gives tails of 1, 4 and 7 bytes, so the longest possible tail is included. For 16-byte blocks it gives 1, 4, 7, 10 and 13, and the loop ends before 14 or 15. The longest tail is where a wrong bound in the partial-block code is most likely to show, and the AES kinds never reach it here.

The second gap is in what is compared. The reference twin processes the whole blocks, but its return value is thrown away, and out is examined only from blocks * bs onwards. With 16-byte blocks, blocks = 2 and r = 13, data is 45 bytes long, yet only the last 13 bytes of out are checked. If a tail disturbed the 32 bytes before it, this test would still pass. Other tests probably catch some such faults, but this one already has the right answer at hand and should use it.

I make r step by one, so 8-byte blocks get tails of 1 to 7 and 16-byte blocks get 1 to 15. Adding just BlockSize() - 1 as a special case would also reach the end, but it complicates the loop and still leaves holes, while the extra iterations work on at most 47 bytes each. I also keep the twin's output and compare it with the leading part of out. In the 45-byte example all 45 bytes are then checked: 32 against the twin and 13 against the xor with E(V). With blocks = 0 both sides of the new comparison are empty, so it holds trivially.

The trace needs attention too, because both directions run under the same text: a failure at two blocks and seven bytes reads 2+7 whether it encrypts or decrypts. I put the direction into the message. The expectations for the tail and the chain vector stay as they are, since TBlockCipher promises the same rule for any tail length. The comment that lists the tail lengths has to change with the loop.

@@ -332,18 +332,18 @@
     for (const auto& mode : kModes) {
       // A mode that works byte by byte has no partial block to finish.
       if (!mode.PartialCase) continue;
-      // Tails of 1, 4 and 7 bytes for 8-byte blocks, and also 10 and 13 for 16-byte ones, each
-      // after no whole block and after two. The cipher made with an empty key serves just to ask
-      // for its block size.
+      // Every length of tail, from one byte to one byte short of a block, each after no whole block
+      // and after two. The cipher made with an empty key serves just to ask for its block size.
       for (bool encrypt : {true, false})
         for (std::size_t blocks : {0, 2})
-          for (std::size_t r = 1; r < kind.Make("")->BlockSize(); r += 3) {
-            SCOPED_TRACE(testing::Message() << kind.Name << " " << mode.Name << " " << blocks << "+" << r);
+          for (std::size_t r = 1; r < kind.Make("")->BlockSize(); ++r) {
+            SCOPED_TRACE(testing::Message() << kind.Name << " " << mode.Name << (encrypt ? " encrypt " : " decrypt ")
+                                            << blocks << "+" << r);
             auto [cipher, reference] = Twins(kind);
             const std::size_t bs = cipher->BlockSize();
             const TModeOp op = encrypt ? mode.Encrypt : mode.Decrypt;
             const std::string data = RandomBytes(Random, blocks * bs + r);
-            ((*reference).*op)(data.substr(0, blocks * bs));
+            const std::string whole = ((*reference).*op)(data.substr(0, blocks * bs));
             // The twin has taken the whole blocks and not the tail, so this is V. With no whole
             // blocks it is still the IV.
             const std::string vector = reference->GetChainVector();
@@ -351,6 +351,9 @@
             // own inverse, so both directions need the same bytes.
             const std::string encrypted = reference->EncryptBlock(vector);
             const std::string out = ((*cipher).*op)(data);
+            // The tail must not disturb the whole blocks before it: they come out as they did for
+            // the twin, which never saw the tail.
+            ASSERT_EQ(Hex(out.substr(0, blocks * bs)), Hex(whole));
             // XorBytes keeps the length of its first argument, so just the leading bytes of E(V)
             // take part in a short tail.
             ASSERT_EQ(Hex(out.substr(blocks * bs)), Hex(XorBytes(data.substr(blocks * bs), encrypted)));
